The ray benchmark says that it checks every ray of the last frame against an exact reference, but it only compares whether something was hit. A ray that stops at a crate it really clears still counts as right when a wall stands behind it, and a wrong distance goes unnoticed. The sphere overlap benchmark has neither a backend figure nor a check. BM_RaycastRatio should also report, for both sides, rays that name the wrong piece and the largest distance error. Overlaps should get the same treatment in a new BM_OverlapRatio: ours against the backend, with wrong answers counted. Existing benchmark and counter names stay.

BM_RaycastRatio ends with a verification pass, and that pass is weaker than it reads. For each ray it asks referenceHits for a bool, then compares that bool with what castOurs and castRaw return, which are bools too. referenceHits returns true at the first piece in list order that the ray enters, so the exact side does not even know which piece is nearest. The physics query does fill in a collider and a distance, but the distance only goes to DoNotOptimize and the collider is dropped.

This matters because the likeliest failure of a ray test in this level is the one that a bool hides. The comment in castRaw says that the backend's default convex cast reports rays passing just over a crate as hits. The rays are roughly level shots through a level full of buildings, so there is often something solid further along. When there is, the false hit and the true hit are both true, and nothing is counted.

Take a ray from (0, 1.6, 0) along x, a crate of size (1, 1.5, 1) centred at (10.5, 0.75, 0) and a building of size (10, 10, 10) centred at (30, 5, 0). The crate's top is at 1.5, so the ray clears it by 0.1 m and enters the building at distance 25. If one side reports the crate at distance 10, the present loop compares true with true and its wrong counter stays at 0. With the new check the reference is the building at 25, the exact entry of the reported crate is -1, and wrong_piece for that side goes up by 1.

A wrong distance on the right piece is just as invisible today. If a side answers 25.5 for the building above, the present counters are the same as for a perfect answer. Under the new check the piece is accepted and the error of 0.5 m goes into the largest error, which is reported as 500 in worst_mm.

So both sides have to say what they hit. I let castOurs and castRaw take an optional FirstHit pointer instead of writing a second pair of functions. The check then runs exactly the query that is timed, including the m_flags setting on the backend's callback, which would be easy to forget in a copy. The timed callers pass nothing, so their only extra work is a test of a null pointer.

Mapping an answer back to a piece differs between the sides. For the backend I store the piece's index as the collision object's user index when the object is built. For ours I look up the collider's transform in the list that already holds one transform per piece. That lookup is linear, but it runs only in the verification, so a map kept in step with the list is not worth having.

On the exact side, referenceHits becomes referenceFirst, which walks all pieces and keeps the smallest entry. It can no longer stop at the first hit, so the check costs more, but it runs after the timing. The step that puts a moving piece at its place in the current frame moves into pieceNow, because the overlap check needs the same thing.

Ties need care. The buildings and the cover are probably placed at random without regard to each other, so two pieces can begin at practically the same point of a ray. Demanding the same index would then flag a correct answer. I therefore ask whether the reported piece's own exact entry lies within a tolerance of the nearest entry, with kTolerance at one millimetre. Both numbers in that comparison are exact, so the tolerance does not excuse a sloppy distance. That error is measured separately.

I report the largest distance error as a number and do not turn it into another wrong count. An iterative cast probably stops a small gap short of the surface, and on a ray that grazes the floor a small gap becomes a much longer stretch along the ray. Any fixed limit would be a guess at that, while the figure in millimetres lets a reader judge. For the same reason the header comment keeps its statement that both sides agree only for hit or miss, and promises nothing about the new counters.

BM_OverlapSphere has a different gap: it sums the sizes of the results and reports throughput, with nothing to compare against. A query that left out every barrel would simply look faster. I leave what it measures alone, still 64 balls of radius 5 at the first ray origins, and add BM_OverlapRatio beside it. The number of balls and the radius get names, so the two benchmarks and the reference cannot drift apart.

For the backend's side of the overlap I use contactTest with a ball that is never added to its world. It can report several contact points for one piece, and it may report points that are near without touching, so the callback drops positive distances and stores a piece only when it differs from the last one stored. That is enough because the backend tests one pair at a time. The order of the two objects in a contact can vary, but the ball carries user index -1, so the larger of the two indices is always the piece.

The exact overlap answer is the distance from the ball's centre to the piece, compared with the radius. A person with radius 0.4 and height 1.8 standing at (5.3, 0.9, 0), seen from a centre at (0, 1.6, 0), is about 4.90 m away and must be found at radius 5. At x = 5.5 the distance is about 5.10 m and the person must not be found. Today neither answer is looked at. In the new benchmark a wrong one raises wrong_ours or wrong_backend. A piece whose distance is within a millimetre of the radius may go either way, since single precision cannot be held to that boundary.

The box case of that distance needs the same undoing of the yaw that referenceEntry does in a local lambda. I move the formula into inBoxFrame unchanged and call it from both places, because two copies of a sign convention are a good way to get a reference that disagrees with itself. BM_OverlapRatio also moves the walkers in both worlds in each iteration. Without that, running it alone through a filter would compare walkers at their built positions with a reference that places them by placeOf.

What has to hold afterwards is that the old counter names keep their meaning: wrong_ours and wrong_backend in BM_RaycastRatio still count only disagreements over hit or miss, and hits_exact still counts the rays that the reference says hit. The checks themselves stay counters and do not fail the run, as now. What to look at first on a real run is whether the wrong_piece counters are zero for both sides. If only one side shows them, its query deserves a look, and if both do, I would suspect the reference before either of them.

@@ -4,10 +4,14 @@
 // collision world of the backend's own) and moved the same way. BM_RaycastRatio times a frame of
 // both (the move, then the same rays; our side brings the backend up to date with the moved
 // transforms first) and reports ours / backend, and checks every ray of the last frame against an
-// exact double-precision reference (both sides agree with it on every ray).
+// exact double-precision reference: whether it hits (both sides agree with it on every ray), which
+// piece it hits first, and at what distance.
+// BM_OverlapRatio does the same for sphere overlaps: ours against the backend's contact test, and
+// the pieces that each of them finds against the exact distances.
 // BM_LevelStep is the physics share of a frame: sixty falling and resting crates, the trigger
 // zones and a walking character mover.
 #include <benchmark/benchmark.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -42,6 +47,12 @@
     bool trigger = false;
     bool moves = false;        // walks a small circle, one step each frame
 };
+
+// A direction, or an offset from the box's centre, in the box's own frame: undoes the yaw.
+glm::dvec3 inBoxFrame(const Piece& p, glm::dvec3 v) {
+    double yaw = glm::radians(static_cast<double>(p.yaw));
+    return {std::cos(yaw) * v.x - std::sin(yaw) * v.z, v.y, std::sin(yaw) * v.x + std::cos(yaw) * v.z};
+}
 
 // The exact entry distance of a ray into a piece, in double precision; a ray that starts inside a
 // piece does not hit it. -1 when it misses within `range`.
@@ -57,12 +68,7 @@
     };
     double t = -1.0;
     if (p.kind == ShapeKind::Box) {
-        double yaw = glm::radians(static_cast<double>(p.yaw));
-        // Into the box's frame: undo the yaw.
-        auto local = [&](glm::dvec3 v) {
-            return glm::dvec3(std::cos(yaw) * v.x - std::sin(yaw) * v.z, v.y, std::sin(yaw) * v.x + std::cos(yaw) * v.z);
-        };
-        glm::dvec3 lo = local(o - c), ld = local(d), h = glm::dvec3(p.size) * 0.5;
+        glm::dvec3 lo = inBoxFrame(p, o - c), ld = inBoxFrame(p, d), h = glm::dvec3(p.size) * 0.5;
         double tNear = -1e300, tFar = 1e300;
         for (int i = 0; i < 3; ++i) {
             if (ld[i] == 0.0) {
@@ -99,6 +105,29 @@
     return t >= 0.0 && t <= range ? t : -1.0;
 }
 
+// The exact distance from a point to a piece, in double precision; 0 when the point is inside it.
+double referenceGap(const Piece& p, glm::dvec3 point) {
+    glm::dvec3 m = point - glm::dvec3(p.position);
+    if (p.kind == ShapeKind::Box)
+        return glm::length(glm::max(glm::abs(inBoxFrame(p, m)) - glm::dvec3(p.size) * 0.5, glm::dvec3(0.0)));
+    if (p.kind == ShapeKind::Capsule) {
+        // Measure from the nearest point of the capsule's axis.
+        double half = std::max(0.0, p.height / 2.0 - p.radius);
+        m.y -= std::clamp(m.y, -half, half);
+    }
+    return std::max(0.0, glm::length(m) - p.radius);
+}
+
+// Exact distances closer together than this (metres) count as equal: two pieces that a ray enters at
+// the same point, or a piece that only just touches a ball.
+constexpr double kTolerance = 0.001;
+
+// The first hit of a ray: the piece (-1 for a miss) and the distance to it.
+struct FirstHit {
+    int piece = -1;
+    double distance = 0.0;
+};
+
 // A level-sized world: a 200 m x 200 m floor, buildings, cover, trigger zones, and people and
 // barrels that walk. Ours and a world of the backend's own are built from the same pieces and moved
 // the same way each frame.
@@ -118,10 +147,18 @@
     btDbvtBroadphase broadphase;
     btCollisionWorld raw{&dispatcher, &broadphase, &config};
     std::vector<std::unique_ptr<btCollisionShape>> rawShapes;
-    std::vector<std::unique_ptr<btCollisionObject>> rawObjects;
+    std::vector<std::unique_ptr<btCollisionObject>> rawObjects;  // user index: the piece
+
+    // Overlap queries: balls of one radius around the first kBalls ray origins.
+    static constexpr int kBalls = 64;
+    static constexpr float kBallRadius = 5.0f;
+    btSphereShape ballShape{kBallRadius};
+    btCollisionObject ball;  // what the backend's contact test is asked with; never in `raw`
 
     Level() {
         world.log().setEcho(false);
+        ball.setCollisionShape(&ballShape);
+        ball.setUserIndex(-1);
         Random& rnd = world.random();
         auto box = [&](Vec3 pos, Vec3 size, float yaw, bool trigger = false) {
             pieces.push_back({ShapeKind::Box, pos, yaw, size, 0.5f, 0.0f, trigger, false});
@@ -188,6 +225,7 @@
         pose.setOrigin(bt(p.position));
         pose.setRotation(btQuaternion(btVector3(0, 1, 0), glm::radians(p.yaw)));
         o->setWorldTransform(pose);
+        o->setUserIndex(static_cast<int>(rawObjects.size()));
         raw.addCollisionObject(o.get());
         rawObjects.push_back(std::move(o));
     }
@@ -215,15 +253,58 @@
                 raw.updateSingleAabb(rawObjects[i].get());
             }
     }
-    // The exact first hit of ray i in the current frame: whether there is one.
-    bool referenceHits(int i) const {
-        glm::dvec3 o(from[static_cast<size_t>(i)]), d(dir[static_cast<size_t>(i)]);
+    // The piece that one of our colliders was built from.
+    int pieceOf(const Collider& c) const {
+        auto it = std::find(ours.begin(), ours.end(), &c.gameObject().transform());
+        return it == ours.end() ? -1 : static_cast<int>(it - ours.begin());
+    }
+    // Piece k where it stands in the current frame.
+    Piece pieceNow(size_t k) const {
+        Piece p = pieces[k];
+        if (p.moves) p.position = placeOf(k, frame);
+        return p;
+    }
+    // The exact distance at which ray i enters piece k in the current frame; -1 when it does not.
+    double referenceEntryOf(size_t k, int i) const {
+        size_t r = static_cast<size_t>(i);
+        return referenceEntry(pieceNow(k), glm::dvec3(from[r]), glm::dvec3(dir[r]), kRange);
+    }
+    // The exact first hit of ray i in the current frame.
+    FirstHit referenceFirst(int i) const {
+        FirstHit first;
         for (size_t k = 0; k < pieces.size(); ++k) {
-            Piece p = pieces[k];
-            if (p.moves) p.position = placeOf(k, frame);
-            if (referenceEntry(p, o, d, kRange) >= 0.0) return true;
-        }
-        return false;
+            double t = referenceEntryOf(k, i);
+            if (t >= 0.0 && (first.piece < 0 || t < first.distance)) first = {static_cast<int>(k), t};
+        }
+        return first;
+    }
+};
+
+// One side's answers to the rays of a frame, compared with the exact reference.
+struct RayCheck {
+    int wrong = 0;       // a hit where the reference misses, or the other way round
+    int wrongPiece = 0;  // both hit, but the ray does not enter the reported piece first
+    double worst = 0.0;  // the largest error of the distance to the right piece, metres
+
+    void add(const Level& l, int i, const FirstHit& truth, const FirstHit& got) {
+        if ((got.piece >= 0) != (truth.piece >= 0)) {
+            ++wrong;
+            return;
+        }
+        if (got.piece < 0) return;
+        // Pieces may overlap: when two begin at the same point of the ray, either one is right.
+        double entry = l.referenceEntryOf(static_cast<size_t>(got.piece), i);
+        if (entry < 0.0 || entry - truth.distance > kTolerance) {
+            ++wrongPiece;
+            return;
+        }
+        worst = std::max(worst, std::abs(got.distance - truth.distance));
+    }
+
+    void report(benchmark::State& state, const std::string& side) const {
+        state.counters["wrong_" + side] = wrong;
+        state.counters["wrong_piece_" + side] = wrongPiece;
+        state.counters["worst_mm_" + side] = worst * 1000.0;
     }
 };
 
@@ -232,14 +313,16 @@
     return *l;
 }
 
-bool castOurs(Level& l, int i) {
+// Both casts tell what they hit when asked to (the checks do, the timed loops do not).
+bool castOurs(Level& l, int i, FirstHit* first = nullptr) {
     RaycastHit hit;
     bool h = l.physics.raycast(l.from[i], l.dir[i], Level::kRange, Physics::kAllLayers, hit);
     benchmark::DoNotOptimize(hit.distance);
+    if (first && h) *first = {l.pieceOf(*hit.collider), hit.distance};
     return h;
 }
 
-bool castRaw(Level& l, int i) {
+bool castRaw(Level& l, int i, FirstHit* first = nullptr) {
     btVector3 a = bt(l.from[i]), b = bt(l.from[i] + l.dir[i] * Level::kRange);
     btCollisionWorld::ClosestRayResultCallback cb(a, b);
     // The backend's exact ray test for convex shapes. Its default one (a sub-simplex convex cast)
@@ -247,6 +330,8 @@
     cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     l.raw.rayTest(a, b, cb);
     benchmark::DoNotOptimize(cb.m_closestHitFraction);
+    if (first && cb.hasHit())
+        *first = {cb.m_collisionObject->getUserIndex(), cb.m_closestHitFraction * Level::kRange};
     return cb.hasHit();
 }
 
@@ -304,12 +389,15 @@
         ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
         raw += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    int oursWrong = 0, rawWrong = 0, reference = 0;
+    RayCheck oursCheck, rawCheck;
+    int reference = 0;
     for (int i = 0; i < Level::kRays; ++i) {
-        bool truth = l.referenceHits(i);
-        reference += truth;
-        oursWrong += castOurs(l, i) != truth;
-        rawWrong += castRaw(l, i) != truth;
+        FirstHit truth = l.referenceFirst(i), oursFirst, rawFirst;
+        reference += truth.piece >= 0;
+        castOurs(l, i, &oursFirst);
+        castRaw(l, i, &rawFirst);
+        oursCheck.add(l, i, truth, oursFirst);
+        rawCheck.add(l, i, truth, rawFirst);
     }
     double rays = static_cast<double>(state.iterations()) * Level::kRays;
     state.counters["ours_ns_per_ray"] = ours / rays;
@@ -318,20 +406,113 @@
     state.counters["hits_ours"] = oursHits;
     state.counters["hits_backend"] = rawHits;
     state.counters["hits_exact"] = reference;
-    state.counters["wrong_ours"] = oursWrong;
-    state.counters["wrong_backend"] = rawWrong;
+    oursCheck.report(state, "ours");
+    rawCheck.report(state, "backend");
 }
 BENCHMARK(BM_RaycastRatio);
+
+// Collects the pieces that the backend's contact test finds touching the ball.
+struct RawOverlap : btCollisionWorld::ContactResultCallback {
+    std::vector<int>& found;
+    explicit RawOverlap(std::vector<int>& out) : found(out) {}
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        if (point.getDistance() > 0.0f) return 0.0f;  // near, but not touching
+        // The ball's own index is -1, and it may be either of the two.
+        int piece = std::max(a->getCollisionObject()->getUserIndex(), b->getCollisionObject()->getUserIndex());
+        // A piece may touch at several points; they come one after the other.
+        if (found.empty() || found.back() != piece) found.push_back(piece);
+        return 0.0f;
+    }
+};
+
+std::vector<Collider*> overlapOurs(Level& l, int i) {
+    return l.physics.overlapSphere(l.from[static_cast<size_t>(i)], Level::kBallRadius);
+}
+
+void overlapRaw(Level& l, int i, std::vector<int>& found) {
+    found.clear();
+    l.ball.getWorldTransform().setOrigin(bt(l.from[static_cast<size_t>(i)]));
+    RawOverlap cb(found);
+    l.raw.contactTest(&l.ball, cb);
+}
+
+size_t overlapAllOurs(Level& l) {
+    size_t found = 0;
+    for (int i = 0; i < Level::kBalls; ++i) found += overlapOurs(l, i).size();
+    return found;
+}
+
+size_t overlapAllRaw(Level& l) {
+    size_t found = 0;
+    std::vector<int> pieces;
+    for (int i = 0; i < Level::kBalls; ++i) {
+        overlapRaw(l, i, pieces);
+        found += pieces.size();
+    }
+    return found;
+}
+
+// How many pieces the answer for ball i gets wrong: left out though they touch the ball, or found
+// though they do not. A piece that only just touches, or only just does not, may go either way.
+int overlapErrors(const Level& l, int i, const std::vector<int>& found) {
+    glm::dvec3 centre(l.from[static_cast<size_t>(i)]);
+    int wrong = 0;
+    for (size_t k = 0; k < l.pieces.size(); ++k) {
+        double gap = referenceGap(l.pieceNow(k), centre) - Level::kBallRadius;
+        bool listed = std::find(found.begin(), found.end(), static_cast<int>(k)) != found.end();
+        if (std::abs(gap) > kTolerance && listed != (gap < 0.0)) ++wrong;
+    }
+    return wrong;
+}
 
 void BM_OverlapSphere(benchmark::State& state) {
     Level& l = level();
     size_t found = 0;
-    for (auto _ : state)
-        for (int i = 0; i < 64; ++i) found += l.physics.overlapSphere(l.from[static_cast<size_t>(i)], 5.0f).size();
+    for (auto _ : state) found += overlapAllOurs(l);
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * Level::kBalls);
 }
 BENCHMARK(BM_OverlapSphere);
+
+// The overlaps as BM_RaycastRatio does the rays: each iteration moves the walkers in both worlds and
+// asks both for the same balls; the answers of the last frame are checked after the timing.
+void BM_OverlapRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Level& l = level();
+    double ours = 0.0, raw = 0.0;
+    size_t oursFound = 0, rawFound = 0;
+    for (auto _ : state) {
+        l.nextFrame();
+        auto t0 = Clock::now();
+        l.moveOurs();
+        oursFound = overlapAllOurs(l);
+        auto t1 = Clock::now();
+        l.moveRaw();
+        rawFound = overlapAllRaw(l);
+        auto t2 = Clock::now();
+        ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        raw += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+    int oursWrong = 0, rawWrong = 0;
+    std::vector<int> pieces;
+    for (int i = 0; i < Level::kBalls; ++i) {
+        pieces.clear();
+        for (Collider* c : overlapOurs(l, i)) pieces.push_back(l.pieceOf(*c));
+        oursWrong += overlapErrors(l, i, pieces);
+        overlapRaw(l, i, pieces);
+        rawWrong += overlapErrors(l, i, pieces);
+    }
+    double balls = static_cast<double>(state.iterations()) * Level::kBalls;
+    state.counters["ours_ns_per_ball"] = ours / balls;
+    state.counters["backend_ns_per_ball"] = raw / balls;
+    state.counters["ours_over_backend"] = ours / raw;
+    state.counters["found_ours"] = static_cast<double>(oursFound);
+    state.counters["found_backend"] = static_cast<double>(rawFound);
+    state.counters["wrong_ours"] = oursWrong;
+    state.counters["wrong_backend"] = rawWrong;
+}
+BENCHMARK(BM_OverlapRatio);
 
 void BM_LevelStep(benchmark::State& state) {
     Level l;
